When a database warning or diagnostic message is too long for its read buffer, the text we report can be damaged. It may end in half a surrogate pair or run past the terminator. A server warning whose full size the driver cannot give loses its text entirely. Such messages should keep the readable part that arrived, because that text explains why a row was refused.

Both sources of an altered value read a message into a fixed buffer and limit the reported length to the buffer size minus one, which is 1023 units. That keeps the view inside the buffer, but it assumes that a cut message always fills those 1023 units and that the cut falls between two characters. Neither assumption is safe. UTF-16 stores a character outside the basic plane as two units, so the last unit before the terminator can be a high surrogate whose partner did not fit. A driver that avoids such a split may instead store fewer units and put its terminator earlier, and then the limit of 1023 takes in the terminator.

The server warning path has one more case. It treats every negative length as an empty text, which is right for NULL but not for `SQL_NO_TOTAL`. A driver returns that value when the data did not fit and it cannot tell the full size, so the buffer does hold the start of the message. For code 1265 the present result is then just "[1265] ", although the explanation has already been fetched.

I put the rule for a message that did not fit into one local helper, `HeldText`, used by both paths. If the length fits before the terminator's place, the text is taken exactly as the driver counted it. Otherwise the helper takes the units up to the first terminator and drops a final high surrogate. Changing the UTF-16 conversion instead would be wrong, because it deliberately carries a lone surrogate through so that database keys survive a round trip. A larger buffer would only move the cut. Reading the rest with repeated `SQLGetData` calls would help only the warning path and is more than an explanatory text needs.

Take a diagnostic with a length of 1500 whose 1023rd stored unit is 0xD83D. Today the view has 1023 units, and the text ends in the three-byte form of that surrogate, which is not valid UTF-8. With the helper the view has 1022 units and ends on a whole character. For a warning with `SQL_NO_TOTAL`, I pass the buffer's full size as the length. That is one more than fits, so the helper treats the message as cut and keeps what was stored. A byte length of 60 still gives 30 units, and NULL still gives an empty text.

Whether an altered value is found does not change, so callers that only test for a result behave as before; only the wording of long messages differs. The helper is local to this code, so tests would have to go through a stub driver. They should pin down a split pair in each source, an early terminator, `SQL_NO_TOTAL`, and a message of exactly 1023 units, which must come through whole because it was not cut.

@@ -40,6 +40,18 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// The part of a message of `length` units that a buffer of `size` units holds, the last place
+// being the terminator's. A longer message was cut by the driver: it goes up to the terminator,
+// which a driver may set early, and without a high surrogate whose other half was cut off.
+std::u16string_view HeldText(const char16_t* buffer, std::size_t size, std::size_t length) {
+    const std::size_t room = size - 1;
+    if (length <= room) return std::u16string_view(buffer, length);
+    std::size_t units =
+        static_cast<std::size_t>(std::find(buffer, buffer + room, u'\0') - buffer);
+    if (units > 0 && (buffer[units - 1] & 0xFC00) == 0xD800) --units;
+    return std::u16string_view(buffer, units);
+}
+
 }  // namespace
 
 // Walks the records from 1, where ODBC starts counting, until the driver has no more. Reading does
@@ -61,13 +73,11 @@
         std::string text = "[";
         AppendUtf16AsUtf8(code, text);
         text += "] ";
-        // Keeps to the units really in the buffer: a length of 1500 is cut to 1023, the last place
-        // being the terminator's, and a negative one becomes 0.
+        // Keeps to the units really in the buffer: a length of 1500 gives 1023 at most, and a
+        // negative one becomes 0.
         AppendUtf16AsUtf8(
-            std::u16string_view(
-                message.data(),
-                std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                      message.size() - 1)),
+            HeldText(message.data(), message.size(),
+                     static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0))),
             text);
         return text;
     }
@@ -110,14 +120,16 @@
         SQLLEN length = 0;
         statement.Check(SQLGetData(handle, 3, SQL_C_WCHAR, message, sizeof message, &length),
                         "the ODBC driver could not read a warning of the server's");
-        // SQLGetData counts bytes, not characters: a length of 60 is 30 units. NULL and an unknown
-        // total are negative and give an empty text; a longer message is cut to 1023 units.
-        const std::size_t units =
-            length < 0 ? 0
-                       : std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(char16_t),
-                                               std::size(message) - 1);
-        altered =
-            "[" + std::to_string(code) + "] " + Utf16ToUtf8(std::u16string_view(message, units));
+        // SQLGetData counts bytes, not characters: a length of 60 is 30 units. NULL is negative
+        // and gives an empty text. So is SQL_NO_TOTAL, but it says that the message did not fit
+        // and its full size is unknown, so it counts as longer than the buffer.
+        std::size_t units = 0;
+        if (length == SQL_NO_TOTAL)
+            units = std::size(message);
+        else if (length > 0)
+            units = static_cast<std::size_t>(length) / sizeof(char16_t);
+        altered = "[" + std::to_string(code) + "] " +
+                  Utf16ToUtf8(HeldText(message, std::size(message), units));
     }
     SQLFreeStmt(handle, SQL_CLOSE);
     return altered;
